The tests for the exception log's fallback to the user's state folder write one entry per case, so an entry lost on a second write there goes unnoticed. The promise that a log which cannot be written is passed over has no test either. Please cover both: a failure while logging would hide the error being logged, and a lost entry hides an earlier one.

AppendExceptionLog promises two things that matter most when something has already gone wrong: entries follow each other with nothing between them, and a log that cannot be written is passed over. In the fallback test, each case removes c.expected, appends "disk full" once and compares the whole file. That proves the location and the format of the first entry, but it says nothing about what happens to a log that already exists in the state folder.

A concrete example shows the gap. With XDG_STATE_HOME pointing at the state folder in the temporary directory, the present check expects `<Exception>disk full</Exception>`. An implementation that truncates the file on every write in the state folder also produces exactly that, so it passes. If I append "still full" as well, the expected content becomes `<Exception>disk full</Exception><Exception>still full</Exception>`, and the truncating version fails because only the second entry is left. I keep the check after the first entry, so a failure shows whether creating the log or extending it is wrong. I also ask ExceptionLogPath again after the second write, because the path must not move once the log exists. The comment about removing the log speaks of a single entry per case, so it has to speak of entries.

For the log that cannot be written, both candidate places must be unusable. Permission bits are a poor tool for that, since a test run as root ignores them. The fallback test already uses a plain file where the program's folder belongs, which works for any user, so I use the same technique for the state folder. There are two distinct obstacles: XDG_STATE_HOME itself is a file, or it is a real folder in which cdkorv is a file. In the first case even the state folder cannot be created, and in the second only the last level fails. Each case gets its own TempDir, because "state" has to be a file in one and a folder in the other.

Surviving the call is not enough. The files standing in the way should come through untouched, so I read both of them back: "not a folder" for the program's folder and "not a folder either" for the state side. A version that deletes an obstacle to make room for its folder would fail there. I also point HOME into the temporary directory, so that a faulty fallback cannot write into the real home of whoever runs the test.

I do not check ExceptionLogPath when neither place works. Its description names the state folder as the alternative, but does not say what a caller may rely on when that folder is unusable too, and the promise I want to pin down belongs to AppendExceptionLog. Both expectations follow from its documented behaviour, so the program itself should need no change.

@@ -180,6 +180,26 @@
               QByteArray("<Exception>first</Exception><Exception>second\nline</Exception><Exception>third</Exception>"));
 }
 
+TEST(ExceptionLogTest, ALogThatCannotBeWrittenAnywhereIsPassedOver)
+{
+    // Neither place can take the log, whoever runs the test: a file stands where the program's
+    // folder belongs, and another one where the state folder, or the cdkorv folder in it, belongs.
+    for (const char *blocked : {"state", "state/cdkorv"}) {
+        SCOPED_TRACE(blocked);
+        TempDir dir;
+        const QString programFolder = dir.write(QStringLiteral("installed"), "not a folder");
+        const QString stateBlocker = dir.write(QString::fromUtf8(blocked), "not a folder either");
+        // HOME is set as well, so that a wrong fallback cannot reach the real home folder.
+        ScopedEnv home("HOME", dir.file(QStringLiteral("home")).toUtf8());
+        ScopedEnv state("XDG_STATE_HOME", dir.file(QStringLiteral("state")).toUtf8());
+        const QString program = programFolder + QStringLiteral("/cdkorv");
+        EXPECT_NO_THROW(cdk::AppendExceptionLog(program, QStringLiteral("disk full")));
+        // The files in the way are neither written to nor replaced.
+        EXPECT_EQ(ReadFile(programFolder), QByteArray("not a folder"));
+        EXPECT_EQ(ReadFile(stateBlocker), QByteArray("not a folder either"));
+    }
+}
+
 TEST(ExceptionLogTest, AProgramFolderThatCannotBeWrittenLogsIntoTheUsersStateFolder)
 {
     TempDir dir;
@@ -202,12 +222,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stateHome.toStdString());
         ScopedEnv state("XDG_STATE_HOME", c.stateHome);
-        // The empty and relative cases share one path, so the log is removed first and the read
-        // must find only this case's entry.
+        // The empty and relative cases share one path, so the log is removed first and the reads
+        // must find only this case's entries.
         QFile::remove(c.expected);
         cdk::AppendExceptionLog(program, QStringLiteral("disk full"));
         EXPECT_EQ(cdk::ExceptionLogPath(program), c.expected);
         EXPECT_EQ(ReadFile(c.expected), QByteArray("<Exception>disk full</Exception>"));
+        // A second entry goes into the same log and keeps the first.
+        cdk::AppendExceptionLog(program, QStringLiteral("still full"));
+        EXPECT_EQ(cdk::ExceptionLogPath(program), c.expected);
+        EXPECT_EQ(ReadFile(c.expected),
+                  QByteArray("<Exception>disk full</Exception><Exception>still full</Exception>"));
     }
 }
 
